Start reports success whenever it started a child earlier, even if that helper has since crashed, exited or closed its socket. The caller then sends a request to nobody and loses it, although a fresh helper could have served it. Start should keep a child only while it is still running and connected. Otherwise it should clear the old child away, start a new one, and return false if that fails. Stop should not send a signal to a child that has already ended. A healthy helper must still be reused, with the same limits and the same socket setup as today.

The present Start calls ForgetInheritedChild and then returns true as soon as child_ is greater than zero. That test answers whether this object once started a child, not whether the child is still there. child_ is only a remembered process id, and nothing updates it when the helper ends by itself. The header says that Start starts the child "unless it runs", so a helper that has crashed between two requests already falls outside what Start promises.

The cost falls on the next request. The metafile code joins Start, the Sends and the first Receive in one condition, and it calls Stop when no picture results. With a dead helper, Start says true, the exchange fails, and that picture is lost. Only after that Stop does the following request get a new child. One perfectly good input therefore fails because of something that happened before it arrived.

Take a helper with process id 4200 that exits while idle. Under the present lines child_ is still 4200, so the test is true and Start returns true without looking further. Under the new lines Start finds that 4200 no longer runs, calls Stop to reap it, creates a new socket pair and launches another process, say 4311. It returns true with child_ set to 4311, and the request goes to a process that can read it.

Two questions decide whether a child is usable, and neither is enough alone. The first is whether the process still runs. A process that is exiting closes its descriptors before it can be waited for, so for a short moment waiting reports nothing although the socket is already dead. A helper may also close its standard input and output and keep running. In both cases the socket gives the right answer and the process state does not.

The second question, whether the other end has hung up, also has a blind spot. If the helper started a process of its own that inherited the socket, the connection stays open after the helper itself is dead. The same holds if another thread forked this program while Start still held childEnd. There the process state gives the right answer. So Start keeps the child only when it runs and its socket has not hung up.

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and the information structure then has a zero si_pid if the child has not ended. WNOWAIT matters because it leaves an ended child unreaped. Its process id therefore stays reserved until Stop collects it, and Start can ask the question and then hand over to Stop without working on an id that has already been released.

A plain waitpid with WNOHANG would be shorter, but it reaps the child as a side effect. Start would then have to clear child_ and the socket itself, or call a Stop that goes on to kill an id no longer held. Keeping the check free of side effects leaves one path that ends a child. If something else in the program has already collected the child, waitid fails with ECHILD, and IsRunning counts that as not running, which is correct.

For the socket, a poll with no requested events and a zero timeout is enough. The kernel reports hang-up and error conditions even when they are not asked for, while unread data alone does not make such a poll return. That distinction is deliberate. A child with bytes waiting in the socket is not treated as broken, so Start does not kill a live helper merely because its answer has not been read yet.

Another way would be to leave Start alone and retry after a failed Send. This class moves raw bytes and does not know where a request begins, so it could not replay the earlier buffers of the same request. A Send can also succeed into the socket buffer of a helper that dies right afterwards. The start of an exchange is the one point where replacing the child is free of such doubts. A helper that dies after Start has returned still makes the exchange fail, as the header describes.

Stop now has to cope with children that are already dead as a normal case. At present it sends SIGKILL to child_ unconditionally and then waits. If the child has been collected elsewhere, that id may belong to an unrelated process. The new EndChild signals only when IsRunning says so and then waits in every case, repeating after EINTR. For process 4200 above, which has exited but is unreaped, no signal is sent, and waitpid collects it immediately.

The same function suits the failure path in Start. When prlimit fails there, the present code kills the child and calls waitpid once, without repeating after EINTR, so a signal at the wrong moment could leave the zombie that the comment rules out. Stop already has the retry loop. Having both places use EndChild gives them the same guarantee and leaves one piece of code to get right.

I also move the spawning into a function of its own, Launch. Start now decides between keeping, replacing and starting, and that decision is hard to read in front of file actions, an argument array and two limits. Launch returns a process id or -1, so Start has a single failure to handle. The program path, the environment, the two dup2 actions and both limits stay as they are, and the limits are still set before Start returns, hence before anything is sent.

If the replacement cannot be started, Stop has already set child_ to -1 and Start resets the new socket, so the object is left as if nothing had been started and a later call may try again. A child inherited through fork is dropped by ForgetInheritedChild before the new check, so a forked copy never inspects or ends its parent's helper. For a healthy child the extra cost is two system calls that do not wait.

A test should use a small helper that can be told to exit. It should start it, let it end, call Start again and require that a full exchange then succeeds. A second case should have the helper close both standard descriptors and sleep, which exercises the hang-up check. A third should call Start twice on a healthy helper and check that the process id it reports is unchanged. Calling Stop on a helper that has already exited should return promptly and leave no zombie.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program over a Unix socket pair. Start spawns it with standard input and output
- * both on one end, then limits its address space and core size. Send and Receive move whole
+ * both on one end, then limits its address space and core size. A later Start keeps that child
+ * while it runs and holds its end of the socket, and replaces it otherwise. Send and Receive move whole
  * buffers with calls that do not block, polling until a steady-clock deadline. Stop kills and
  * reaps the child. owner_ records the process that started it, so a forked copy drops the child
  * instead of killing it.
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Whether `child` is a child of this process that has not ended. One that has ended is not reaped
+// here, so its process id stays taken until EndChild collects it.
+bool IsRunning(pid_t child)
+{
+    siginfo_t ended{};
+    int result;
+    do {
+        result = ::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG a child that still runs gives success and no process id.
+    return result == 0 && ended.si_pid == 0;
+}
+
+// Kills `child` if it still runs, and reaps it.
+void EndChild(pid_t child)
+{
+    // An id that is no longer a running child of this process is not signalled.
+    if (IsRunning(child)) ::kill(child, SIGKILL);
+    // waitpid is retried on EINTR, so the child is always reaped before this returns.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitReady(int fd, short events, HelperProcess::Deadline deadline)
 {
@@ -34,6 +58,19 @@
         // After EINTR the time left is worked out again and the poll repeats.
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Whether the other end of `fd` is closed. Does not wait.
+bool HungUp(int fd)
+{
+    // No events are asked for: poll reports a hang-up or an error anyway, and unread data is
+    // no reason to return.
+    pollfd watched{fd, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Moves `length` bytes with `step` (a send or receive that does not block),
@@ -53,6 +90,28 @@
     return true;
 }
 
+// Spawns `program` with `childEnd` as its standard input and output and sets its limits.
+// Returns its process id, or -1 when it cannot be started.
+pid_t Launch(std::string &program, std::size_t addressSpace, int childEnd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO);
+    char *arguments[] = {program.data(), nullptr};
+    pid_t child = -1;
+    const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed) return -1;
+    // The limits are set from outside after the spawn, and hold before the child is sent anything.
+    const rlimit memory{addressSpace, addressSpace}, noCore{0, 0};
+    if (::prlimit(child, RLIMIT_AS, &memory, nullptr) == 0 && ::prlimit(child, RLIMIT_CORE, &noCore, nullptr) == 0)
+        return child;
+    // A child without its limits is not used, and no zombie is left behind.
+    EndChild(child);
+    return -1;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(std::string program, std::size_t addressSpace)
@@ -65,8 +124,13 @@
 bool HelperProcess::Start()
 {
     ForgetInheritedChild();
-    // Once ForgetInheritedChild has run, a child this process started is kept and used again.
-    if (child_ > 0) return true;
+    // Once ForgetInheritedChild has run, a child here was started by this process. It is used again
+    // while it runs and is connected. Both are checked: an exiting child closes its socket before it
+    // can be waited for, and a process of its own may hold the socket open after it has ended.
+    if (child_ > 0) {
+        if (IsRunning(child_) && !HungUp(socket_->Get())) return true;
+        Stop();
+    }
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of other programs; the dup2 copies on descriptors 0 and 1
     // are made without that flag, so the child keeps them.
@@ -74,20 +138,8 @@
     socket_.emplace(ends[0]);
     // childEnd closes when Start returns, so the parent keeps only ends[0].
     const Descriptor childEnd(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd.Get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childEnd.Get(), STDOUT_FILENO);
-    char *arguments[] = {program_.data(), nullptr};
-    pid_t child = -1;
-    const int failed = ::posix_spawn(&child, program_.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The limits hold before the child is sent anything.
-    const rlimit memory{addressSpace_, addressSpace_}, noCore{0, 0};
-    // The limits are set from outside after the spawn; on failure the child is killed and reaped,
-    // so no zombie is left behind.
-    if (failed || ::prlimit(child, RLIMIT_AS, &memory, nullptr) != 0 || ::prlimit(child, RLIMIT_CORE, &noCore, nullptr) != 0) {
-        if (!failed) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+    const pid_t child = Launch(program_, addressSpace_, childEnd.Get());
+    if (child < 0) {
         socket_.reset();
         return false;
     }
@@ -101,10 +153,7 @@
     ForgetInheritedChild();
     if (child_ <= 0) return;
     socket_.reset();
-    ::kill(child_, SIGKILL);
-    // waitpid is retried on EINTR, so the child is always reaped before child_ is cleared.
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(child_);
     child_ = -1;
 }
 
